A long --json, --report or to-ship run whose records are redirected into a file leaves the terminal silent until something goes wrong or the run ends. Nobody watching can tell a slow file from a stuck one, or how much is left.

While such a run is in the foreground of a terminal, and once it has lasted about a second, standard error should carry one short line, updated in place. It should give the paths done, the total once known, and how far the path being waited for has got. The line must be gone before any complaint and when the run stops. Records, complaints and exit statuses stay as they are, and runs with standard error redirected see nothing new.

RunHeadless takes outcomes from Batch::Next in order, writes each one and prints its complaints. Between two outcomes it sits in the wait inside Next, which ends only when the path due is done, when every path was given, or when a signal came. Nothing is printed during that wait. With standard output redirected into a file, the person at the terminal sees an empty line for as long as the run lasts.

The information already exists, but nobody collects it. The platform layer keeps a Progress record with bytes read of a file's length, entries counted in a folder walk and modules settled during resolution, and it documents that record as meant for a pump that shows it. The pump installed by SignalGuard only checks caughtSignal and throws Interrupted. So the missing part is a path from the pump, which runs on a worker thread, to the thread that writes.

I carry it with a small Advance object per inspection. A worker points the thread-local advanceHere at the one belonging to its job, and the pump copies CurrentProgress into it. The routines run the pump on the thread that called them, so a thread-local pointer is enough to know whose progress it is. Advance has its own mutex, so the writer always reads a coherent record and never pairs the bytes of one pass with the length of another. Locking it once per pump run is cheap beside reading a window of a file.

The alternative is to draw directly from the pump. I reject it because several workers inspect paths at once and each would overwrite the others' line. Their output could also land in the middle of a complaint. If only the thread that calls Next writes to the terminal, the order of the line and the complaints is settled without any further lock.

Next is also the right place because it already wakes up regularly to look for a signal. The wait becomes an explicit loop that first asks the status line whether it is due, draws if so, then tests the same three conditions as before, and otherwise waits for the same kSignalCheck interval. The line is considered on every call, even when an outcome is ready at once, so a run through thousands of quick files is shown as well as one that hangs on a single large file.

The terminal write must not happen with the batch mutex held. A terminal whose output is paused blocks its writer, and that would stop the workers from taking jobs or delivering results. So the text is composed under the lock, the lock is released for the drawing and then taken again. The conditions are tested after the lock is back and before the wait, so an outcome delivered in between is not missed.

To say something about the path due, the batch must know which paths are being inspected. At present it keeps only busy_, a count used to decide whether a file is scanned on one thread alone. I replace the count with running_, a map from the path's index to its name and Advance. An entry is made and removed under the lock at the same points where busy_ went up and down, so testing that the map is not empty gives the same answer as busy_ > 0. Map nodes do not move, so the pointer a worker holds stays valid while others come and go.

When the line may appear matters most, since this mode is made for scripts. I require standard error to be a terminal and standard output to be a regular file. If the records go to the terminal, they show the progress themselves. If they go to a pipe, the program reading it may write to the same terminal, and the two would mix. The TERM variable must also be set and not be "dumb", because the line relies on escape sequences. Any run with a captured standard error therefore gets the same bytes as today.

Job control needs care too. A run sent to the background should not write over the shell's prompt, so both drawing and wiping check that the process group is the terminal's foreground group. If a line was drawn and the run then moves to the background, the final wipe is skipped, because by then the cursor belongs to the shell.

Long names are the other way a one-line display breaks: once the text wraps, a carriage return and an erase clean only its last row. Counting characters against the terminal width would be wrong for names with double-width characters. I turn automatic wrapping off around the text instead, so the terminal cuts it at the margin, and I put the numbers before the name so that the name is what gets cut. The name goes through Visible, which turns a newline or a tab in it into a control picture and keeps it on the line.

Take one large image given on the command line with --json and output redirected to a file. Under the present lines Next waits and the terminal shows nothing until the record is written. Under the new lines, after the first second, it shows "calvaro: 0 di 1, 42%: disk.img" when 42 of every 100 bytes of the current pass are read, refreshed at most every 200 ms. With the digest requested, the file is probably read in a second pass, and the percentage then starts again, which is honest because it describes the pass under way.

For paths from a list, the total is not known until the reader reaches the end. A run with 12 paths already written then reads "calvaro: 12, 3500 elementi: foto/" while a folder is being walked, and gains its "di 340" once the list ends with 340 paths read. For command-line paths the size of line_.paths is known from the start. If the path due has no worker at that moment, only the counts are shown.

Every place that leaves or writes to standard error has to remove the line first. Complaints are preceded by a wipe, and so are the two exits through std::_Exit, on a failing write and on a signal, because they run no destructors. The normal end relies on the destructor of StatusLine, which is declared before the batch and so outlives it. Writing a record needs no wipe, since the records go to a file whenever the line is shown at all.

A test should first pin down what must not change: with standard error captured through a pipe, the output, the complaints and the exit status are the same as now. With a pseudo-terminal as standard error and a file as standard output, a run lasting over a second should show the line, and the last thing sent should be the wipe. One assumption still has to be checked: each routine probably fills a fresh Progress, leaving the fields of other stages at 0, and AdvanceText depends on that to tell the stages apart.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +42,42 @@
 // Thrown by the pump once a signal came: ends the inspection under way.
 struct Interrupted {};
 
+// How far one inspection has got: noted by the pump on the thread that runs
+// it, read by the thread that writes.
+class Advance {
+ public:
+  void Note(const platform::Progress& progress) {
+    std::lock_guard lock(mutex_);
+    progress_ = progress;
+  }
+  platform::Progress Last() const {
+    std::lock_guard lock(mutex_);
+    return progress_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  platform::Progress progress_;
+};
+
+// The advance of the inspection the calling thread runs, if it runs one.
+thread_local Advance* advanceHere = nullptr;
+
+// The stage under way in a few words; empty before there is any to tell.
+QString AdvanceText(const platform::Progress& at) {
+  if (at.modulesTotal > 0) {
+    return QStringLiteral("moduli %1 di %2")
+        .arg(at.modulesDone)
+        .arg(at.modulesTotal);
+  }
+  if (at.entries > 0) return QStringLiteral("%1 elementi").arg(at.entries);
+  if (at.bytesTotal > 0) {
+    return QStringLiteral("%1%").arg(
+        std::min<std::int64_t>(100, at.bytesRead * 100 / at.bytesTotal));
+  }
+  return QString();
+}
+
 class SignalGuard {
  public:
   SignalGuard() {
@@ -49,6 +88,9 @@
     sigaction(SIGTERM, &action, &oldTerm_);
     platform::SetEventPump([] {
       if (caughtSignal != 0) throw Interrupted();
+      if (advanceHere != nullptr) {
+        advanceHere->Note(platform::CurrentProgress());
+      }
     });
   }
   ~SignalGuard() {
@@ -79,6 +121,62 @@
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()),
               stderr);
 }
+
+// One line on the terminal that tells how far a long run has got, redrawn in
+// place on standard error. Only for records that go to a regular file: on a
+// terminal they show it themselves, and the reader of a pipe may write to
+// this same terminal. Used by the writing thread alone.
+class StatusLine {
+ public:
+  StatusLine() : wanted_(Wanted()) {}
+  ~StatusLine() { Wipe(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Whether it is time to draw the line, for the first time or again.
+  bool Due() const {
+    return wanted_ && Clock::now() >= next_ && InForeground();
+  }
+
+  void Draw(const QString& text) {
+    // With automatic wrapping off, a long text is cut at the margin however
+    // wide its characters are, and stays one line to wipe.
+    Send(QByteArray("\r\033[K\033[?7l") + text.toUtf8() + "\033[?7h");
+    drawn_ = true;
+    next_ = Clock::now() + kRedraw;
+  }
+
+  // Takes the line away; due before anything else is written there.
+  void Wipe() {
+    if (drawn_ && InForeground()) Send(QByteArray("\r\033[K"));
+    drawn_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A run shorter than this shows no line.
+  static constexpr std::chrono::milliseconds kQuiet{1000};
+  static constexpr std::chrono::milliseconds kRedraw{200};
+
+  static bool Wanted() {
+    struct stat out {};
+    const auto term = platform::EnvironmentValue("TERM");
+    return isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &out) == 0 &&
+           S_ISREG(out.st_mode) && term && *term != "dumb";
+  }
+  // In the background the terminal's line belongs to the shell.
+  static bool InForeground() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+  }
+  static void Send(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
+                stderr);
+  }
+
+  const bool wanted_;
+  bool drawn_ = false;
+  Clock::time_point next_ = Clock::now() + kQuiet;
+};
 
 // The paths one at a time, from the command line or a NUL-separated list.
 class PathSource {
@@ -208,8 +306,9 @@
 // their number.
 class Batch {
  public:
-  Batch(const CommandLine& line, PathSource& source, int threads)
-      : line_(line), source_(source) {
+  Batch(const CommandLine& line, PathSource& source, StatusLine& status,
+        int threads)
+      : line_(line), source_(source), status_(status) {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     reader_ = std::thread([this] { Read(); });
   }
@@ -231,10 +330,22 @@
   // batch, whose reader may be waiting on a list that never ends.
   bool Next(std::string& path, Outcome& outcome) {
     std::unique_lock lock(mutex_);
-    Wait(lock, [&] {
+    const auto ready = [&] {
       return done_.count(next_) != 0 || (readAll_ && next_ == read_) ||
              caughtSignal != 0;
-    });
+    };
+    for (;;) {
+      if (status_.Due()) {
+        // A paused terminal blocks its writer: the workers must not wait
+        // for it too, so the lock is let go meanwhile.
+        const QString text = StatusText();
+        lock.unlock();
+        status_.Draw(text);
+        lock.lock();
+      }
+      if (ready()) break;
+      changed_.wait_for(lock, kSignalCheck);
+    }
     auto found = done_.find(next_);
     if (found == done_.end()) return false;
     path = std::move(found->second.first);
@@ -253,6 +364,28 @@
   template <typename Ready>
   void Wait(std::unique_lock<std::mutex>& lock, Ready ready) {
     while (!ready()) changed_.wait_for(lock, kSignalCheck);
+  }
+
+  // A path a worker is inspecting.
+  struct Running {
+    std::string path;
+    Advance advance;
+  };
+
+  // What the status line says: the paths done, of how many once that is
+  // known, and how far the one due next has got. The lock is held.
+  QString StatusText() const {
+    QString text = QStringLiteral("calvaro: ") + QString::number(next_);
+    if (!line_.files0From || readAll_) {
+      const std::size_t total = line_.files0From ? read_ : line_.paths.size();
+      text += QStringLiteral(" di ") + QString::number(total);
+    }
+    const auto due = running_.find(next_);
+    if (due == running_.end()) return text;
+    const QString stage = AdvanceText(due->second.advance.Last());
+    if (!stage.isEmpty()) text += QStringLiteral(", ") + stage;
+    text += QStringLiteral(": ") + Visible(FromName(due->second.path));
+    return text;
   }
 
   void Read() {
@@ -284,8 +417,10 @@
         queue_.pop_front();
         // A file inspected beside others is scanned on this thread alone;
         // one inspected by itself may spread over workers.
-        alone = busy_ > 0 || !queue_.empty();
-        ++busy_;
+        alone = !running_.empty() || !queue_.empty();
+        Running& running = running_[job.first];
+        running.path = job.second;
+        advanceHere = &running.advance;
       }
       const detail::PassesAlone scope(alone);
       Outcome outcome;
@@ -299,7 +434,8 @@
         }
       }
       std::lock_guard lock(mutex_);
-      --busy_;
+      advanceHere = nullptr;
+      running_.erase(job.first);
       done_.emplace(job.first,
                     std::pair(std::move(job.second), std::move(outcome)));
       changed_.notify_all();
@@ -308,13 +444,14 @@
 
   const CommandLine& line_;
   PathSource& source_;
+  StatusLine& status_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::pair<std::size_t, std::string>> queue_;
   std::map<std::size_t, std::pair<std::string, Outcome>> done_;
   std::size_t read_ = 0;  // paths read so far
   std::size_t next_ = 0;  // the next to print
-  int busy_ = 0;          // workers inspecting a path
+  std::map<std::size_t, Running> running_;  // by the path's place in order
   bool readAll_ = false;
   bool closing_ = false;
   std::vector<std::thread> workers_;
@@ -335,7 +472,8 @@
   bool allComplete = true;
   bool first = true;
   {
-    Batch batch(line, source, std::max(1, detail::WorkerThreads()));
+    StatusLine status;
+    Batch batch(line, source, status, std::max(1, detail::WorkerThreads()));
     std::string path;
     Outcome outcome;
     while (batch.Next(path, outcome)) {
@@ -349,9 +487,11 @@
         }
       }
       if (!outcome.out.isEmpty() && !Write(outcome.out)) {
+        status.Wipe();
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
       }
+      if (!outcome.complaints.empty()) status.Wipe();
       const std::string& named = path.empty() ? *line.files0From : path;
       for (const QString& complaint : outcome.complaints) {
         Complain(named, complaint);
@@ -360,6 +500,7 @@
       first = false;
     }
     if (caughtSignal != 0) {
+      status.Wipe();
       // What was printed is whole; nothing more is.
       std::fflush(stdout);
       std::fflush(stderr);
